The reads in the delivery repository are hard to follow and to change safely. Four methods repeat the same sequence of sending a call and checking its answer, the financial summary and the dashboard each build the same filter parameters, and readDeliverySnapshot mixes feed paging, the choice of courier and four copies of the staleness test with its awaits. Please restructure this so that each of these rules is stated once, apart from the asynchronous code. Callers must notice nothing: the calls sent, their order, the results, the exceptions and their texts stay as they are.

The file has a good pattern that it follows only in part. callList and callRecord take the rpc by value, await it, check the answer with a plain function and return the result. Methods whose answer needs a different check do not use that pattern directly. courierDirectory, financialSummary, pendingDestinations and courierRoster each copy m_rpc into a local, name the function, build the parameters, await, and then apply their own check in the coroutine body.

The cause is that callList and callRecord have their check built in. A read that needs anything beyond "list of objects" or "object" has to become a coroutine of its own, and its author has to remember to copy the rpc before the first suspension. That copy matters, because the header promises that a method does not touch the repository after its first suspension. Today four separate bodies uphold that promise by hand, and the next read with a special check would make five.

I therefore want one coroutine, callChecked, that receives the check as an argument. It is a template on the result type and takes a plain function pointer of the form Result (*)(const QJsonValue&, const QString&). listResult and recordResult already have that form, so they fit as they are. A std::function would also work, but none of these checks captures anything, and with a function pointer the compiler deduces Result from the function that is passed.

callList and callRecord stay as thin wrappers over callChecked. I could drop them and pass listResult or recordResult at every call site, but that would touch methods that have no problem today and would make their calls longer. With the wrappers kept, those calls stay as they are, and only the reads with a special check name their check explicitly.

The four special checks become plain functions. courierDirectoryResult runs listResult first and the row rule second, so a non-array answer is still a TypeError and a bad row is still a FormatError with "Annuaire des livreurs invalide.". financialSummaryResult pairs the raw record with DeliveryFinancialSummary::fromJson. pendingDestinationsResult forwards to pendingDeliveryDestinations, which is public and keeps its signature. courierRosterResult keeps its looser rule: only the top-level array is checked, and recordsOf handles the rows. It would be tempting to route the roster through listResult, but an answer with one non-object row would then fail instead of losing that row, and its error type would change too.

The four methods stop being coroutines themselves and return the task of callChecked. This does not move any failure out of the task. If the rpc throws at the call itself, as the rpc of the default constructor does, the throw happens inside the body of callChecked and is stored in the task as before. What now runs in the plain method is only the parameter building, which has no throw of its own. execute is a different case: it validates the stored request and throws TypeError from its body, so it has to remain a coroutine and I leave it alone.

financialSummary and dashboard also insert the same three keys, first_day, last_day and courier, in two identical blocks. A helper, summaryParams, can hold them on top of scopeParams. Its arguments follow the order of dashboard: courier, first day, last day. All three have the same type, so a swap would compile silently, and keeping one order in both places is the best protection here. For the period text "2024-05-01/2024-05-09" and no courier, both the present and the new code send first_day "2024-05-01", last_day "2024-05-09" and courier null.

readDeliverySnapshot is the other half of the problem. It has to await the steps in order, but its body also holds the page-size rule, the cursor rules, the search for the requested courier and four copies of the isCurrent test. The reader has to separate the sequence of calls from the rules by eye. None of those rules needs to await anything, so they can live in plain code that the coroutine calls between its suspensions.

For the feed I plan a small class, FeedPages, that holds the rows so far, the next cursor and the cursors already seen. A page is appended first and judged afterwards, as now. Only a page of exactly DeliveryRepository::feedPageSize rows, which is 50, leads to another read. The present condition is an inequality with 50, so a page of 51 rows ends the loop, and I keep the equality test so that it still does.

Two inputs show that the paging is unchanged. With a first page of 50 rows whose last delivery_id is "d50" and an empty second page, the present loop sends after_id null, then "d50", and returns 50 rows; FeedPages gives the same two cursors and the same 50 rows. If the second page is full and also ends in "d50", the present code finds the cursor in seenCursors and throws TypeError "Curseur du flux invalide". The new code throws the same error at the same point, after the second page and before a third call. A full page whose last delivery_id is the number 7 fails with that text in both versions.

The obvious next step would be to move the feed loop into a coroutine of its own, but I decide against it. Following this file's convention, such a coroutine would take isCurrent by value, and copying a std::function copies the state of the callable inside it. A test that counts its own calls in a mutable lambda would then have two separate counters. Keeping a single coroutine, with requireCurrent taking the function by const reference, means that one isCurrent object answers every question.

The number of isCurrent calls matters for the same reason. The second test runs after the courier step even when the scope does not supervise and no directory was read. It looks redundant there, but a caller that scripts its answers by count would notice if it went away, so it stays unconditional. The test inside the loop also stays before the page is examined, so a stale read ends with StaleDeliveryRead even if the page it just received has an unusable cursor.

The choice of courier becomes listedCourier. With summaryCourier "m1" and a directory that contains only "m2", both versions ask for the summary with courier null and report an empty summaryCourier in the snapshot. With "m1" in the directory, both versions pass it on. Without a directory the result is none, whatever was requested. The comment at the top of the file also has to change, since it describes how reads reach callList and callRecord and should now name callChecked.

No header changes, because everything new has internal linkage. The controller and the workspace call these methods with the same signatures as before. The tests worth having pin down the behaviour at the seams: the after_id sequence across a full page and an empty one, the error for a repeated cursor, a stale answer that wins over a bad cursor, a dropped courier, and a TypeError against a FormatError for the directory. Probably several of these already exist, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes delivery data through one injected rpc callable, checking the shape of every
- * answer before returning it. Each repository method builds its parameters, copies the rpc into a
- * coroutine such as callList or callRecord, and turns a wrongly shaped answer into TypeError or
- * FormatError. readDeliverySnapshot chains the courier directory, feed pages and financial summary
- * with a per-step time limit and an isCurrent check after each suspension.
+ * answer before returning it. Each read builds its parameters and goes through callChecked, directly
+ * or by callList and callRecord, with a plain function that turns a wrongly shaped answer into
+ * TypeError or FormatError. readDeliverySnapshot chains the courier directory, feed pages and
+ * financial summary with a per-step time limit and an isCurrent check after each suspension; the
+ * paging rules are in FeedPages.
  * loadConfirmedCourierScopes lists the contexts again once after activating a courier identity.
  */
 #include "data/delivery_repository.h"
@@ -50,18 +51,23 @@
     return value.toObject();
 }
 
-// The rpc is passed by value into every coroutine below so that no call depends on the repository
-// object after its first suspension.
+// The rpc is passed by value so that no call depends on the repository object after its first
+// suspension. The check gets the answer and the name of the function that gave it; it returns the
+// converted answer or throws.
+template <typename Result>
+QCoro::Task<Result> callChecked(DeliveryRpc rpc, QString function, QJsonObject params, TimeLimit timeLimit,
+                                Result (*check)(const QJsonValue&, const QString&)) {
+    const QJsonValue value = co_await rpc(function, params, timeLimit);
+    Result result = check(value, function);
+    co_return result;
+}
+
 QCoro::Task<Records> callList(DeliveryRpc rpc, QString function, QJsonObject params, TimeLimit timeLimit) {
-    const QJsonValue value = co_await rpc(function, params, timeLimit);
-    Records rows = listResult(value, function);
-    co_return rows;
+    return callChecked(std::move(rpc), std::move(function), std::move(params), timeLimit, listResult);
 }
 
 QCoro::Task<Record> callRecord(DeliveryRpc rpc, QString function, QJsonObject params, TimeLimit timeLimit) {
-    const QJsonValue value = co_await rpc(function, params, timeLimit);
-    Record record = recordResult(value, function);
-    co_return record;
+    return callChecked(std::move(rpc), std::move(function), std::move(params), timeLimit, recordResult);
 }
 
 QJsonObject scopeParams(const Record& scope) {
@@ -72,6 +78,16 @@
 // key.
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The scope with the filters that the financial summary and the dashboard share.
+QJsonObject summaryParams(const Record& scope, const std::optional<QString>& courier,
+                          const std::optional<QString>& firstDay, const std::optional<QString>& lastDay) {
+    QJsonObject params = scopeParams(scope);
+    params.insert(u"first_day"_s, optionalText(firstDay));
+    params.insert(u"last_day"_s, optionalText(lastDay));
+    params.insert(u"courier"_s, optionalText(courier));
+    return params;
 }
 
 // What is left of a deadline shared by several calls; an expired one fails before sending.
@@ -88,7 +104,8 @@
     return std::chrono::milliseconds(left);
 }
 
-void validateCourierDirectory(const Records& rows) {
+Records courierDirectoryResult(const QJsonValue& value, const QString& function) {
+    const Records rows = listResult(value, function);
     for (const Record& row : rows) {
         const QJsonValue membership = row.value(u"membership_id");
         // Each directory row needs a non-empty string membership_id and a string label; one bad
@@ -97,7 +114,84 @@
             throw FormatError(u"Annuaire des livreurs invalide."_s);
         }
     }
-}
+    return rows;
+}
+
+// Keeps the raw record together with the figures parsed from it.
+DeliverySummaryRead financialSummaryResult(const QJsonValue& value, const QString& function) {
+    const Record summary = recordResult(value, function);
+    return {summary, DeliveryFinancialSummary::fromJson(summary)};
+}
+
+Records pendingDestinationsResult(const QJsonValue& value, const QString&) {
+    return pendingDeliveryDestinations(value);
+}
+
+// Only the top-level array is checked here; the rows are converted by recordsOf.
+Records courierRosterResult(const QJsonValue& value, const QString&) {
+    if (!value.isArray()) {
+        throw FormatError(u"Liste des livreurs invalide."_s);
+    }
+    return recordsOf(value.toArray());
+}
+
+// Ends a snapshot read whose scope was replaced. The caller's function is taken by reference, so
+// that one object answers every check of a read.
+void requireCurrent(const std::function<bool()>& isCurrent) {
+    if (!isCurrent()) {
+        throw StaleDeliveryRead();
+    }
+}
+
+// The requested courier when the directory just read has a row with that membership_id; otherwise
+// none, and the summary is asked with courier null.
+std::optional<QString> listedCourier(const std::optional<QString>& requested,
+                                     const std::optional<Records>& couriers) {
+    if (!requested || !couriers) {
+        return std::nullopt;
+    }
+    for (const Record& row : *couriers) {
+        if (row.value(u"membership_id").toString() == *requested) {
+            return requested;
+        }
+    }
+    return std::nullopt;
+}
+
+// The feed rows read so far, and where the next page starts.
+class FeedPages {
+public:
+    // The after_id of the next page; none for the first one.
+    const std::optional<QString>& cursor() const { return m_cursor; }
+    bool hasMore() const { return m_hasMore; }
+
+    void append(const Records& page) {
+        m_rows.append(page);
+        // A full page may be followed by more; a last page of exactly 50 costs one empty read.
+        m_hasMore = page.size() == DeliveryRepository::feedPageSize;
+        if (m_hasMore) {
+            advance(page.last().value(u"delivery_id"));
+        }
+    }
+
+    Records takeRows() { return std::move(m_rows); }
+
+private:
+    // The cursor is the last row's delivery_id. A full page whose last row lacks a string id cannot
+    // be continued, and a cursor seen before would read the same pages forever: both fail the read.
+    void advance(const QJsonValue& last) {
+        if (!last.isString() || m_seenCursors.contains(last.toString())) {
+            throw TypeError(u"Curseur du flux invalide"_s);
+        }
+        m_cursor = last.toString();
+        m_seenCursors.insert(*m_cursor);
+    }
+
+    Records m_rows;
+    std::optional<QString> m_cursor;
+    QSet<QString> m_seenCursors;
+    bool m_hasMore = true;
+};
 
 } // namespace
 
@@ -154,42 +248,25 @@
 }
 
 QCoro::Task<Records> DeliveryRepository::courierDirectory(Record scope, TimeLimit timeLimit) {
-    const DeliveryRpc rpc = m_rpc;
-    const QJsonObject params = scopeParams(scope);
-    const QString function = u"trevando_courier_directory_v1"_s;
-    Records rows = co_await callList(rpc, function, params, timeLimit);
-    // The directory is validated only after it arrived, so a malformed row fails the read with
-    // FormatError.
-    validateCourierDirectory(rows);
-    co_return rows;
+    return callChecked(m_rpc, u"trevando_courier_directory_v1"_s, scopeParams(scope), timeLimit,
+                       courierDirectoryResult);
 }
 
 QCoro::Task<DeliverySummaryRead> DeliveryRepository::financialSummary(Record scope,
                                                                       std::optional<QString> periodText,
                                                                       std::optional<QString> courier,
                                                                       TimeLimit timeLimit) {
-    const DeliveryRpc rpc = m_rpc;
     // The period text is split into a first and a last day before the call, as deliverySummaryDays
     // explains.
     const auto [firstDay, lastDay] = deliverySummaryDays(periodText);
-    QJsonObject params = scopeParams(scope);
-    params.insert(u"first_day"_s, optionalText(firstDay));
-    params.insert(u"last_day"_s, optionalText(lastDay));
-    params.insert(u"courier"_s, optionalText(courier));
-    const QString function = u"trevando_financial_summary_v1"_s;
-    Record summary = co_await callRecord(rpc, function, params, timeLimit);
-    // Keeps the raw record together with the figures parsed from it.
-    DeliverySummaryRead read{summary, DeliveryFinancialSummary::fromJson(summary)};
-    co_return read;
+    const QJsonObject params = summaryParams(scope, courier, firstDay, lastDay);
+    return callChecked(m_rpc, u"trevando_financial_summary_v1"_s, params, timeLimit, financialSummaryResult);
 }
 
 QCoro::Task<Record> DeliveryRepository::dashboard(Record scope, std::optional<QString> courier,
                                                   std::optional<QString> firstDay,
                                                   std::optional<QString> lastDay) {
-    QJsonObject params = scopeParams(scope);
-    params.insert(u"first_day"_s, optionalText(firstDay));
-    params.insert(u"last_day"_s, optionalText(lastDay));
-    params.insert(u"courier"_s, optionalText(courier));
+    const QJsonObject params = summaryParams(scope, courier, firstDay, lastDay);
     return callRecord(m_rpc, u"trevando_dashboard_v1"_s, params, std::nullopt);
 }
 
@@ -198,23 +275,13 @@
 }
 
 QCoro::Task<Records> DeliveryRepository::pendingDestinations(Record scope, TimeLimit timeLimit) {
-    const DeliveryRpc rpc = m_rpc;
-    const QJsonObject params = scopeParams(scope);
-    const QString function = u"trevando_pending_destination_map_v1"_s;
-    const QJsonValue answer = co_await rpc(function, params, timeLimit);
-    Records rows = pendingDeliveryDestinations(answer);
-    co_return rows;
+    return callChecked(m_rpc, u"trevando_pending_destination_map_v1"_s, scopeParams(scope), timeLimit,
+                       pendingDestinationsResult);
 }
 
 QCoro::Task<Records> DeliveryRepository::courierRoster(Record scope, TimeLimit timeLimit) {
-    const DeliveryRpc rpc = m_rpc;
-    const QJsonObject params = scopeParams(scope);
-    const QString function = u"trevando_courier_roster_v1"_s;
-    const QJsonValue answer = co_await rpc(function, params, timeLimit);
-    // Only the top-level array is checked here; the rows are converted by recordsOf.
-    if (!answer.isArray())
-        throw FormatError(u"Liste des livreurs invalide."_s);
-    co_return recordsOf(answer.toArray());
+    return callChecked(m_rpc, u"trevando_courier_roster_v1"_s, scopeParams(scope), timeLimit,
+                       courierRosterResult);
 }
 
 Records pendingDeliveryDestinations(const QJsonValue& answer) {
@@ -275,9 +342,7 @@
     // awaited read, so a read whose scope was replaced ends with StaleDeliveryRead and nothing of
     // it is returned.
     const Record current = scope;
-    if (!isCurrent()) {
-        throw StaleDeliveryRead();
-    }
+    requireCurrent(isCurrent);
     const TimeLimit limit = DeliveryRepository::snapshotStepTimeLimit;
 
     std::optional<Records> couriers;
@@ -287,58 +352,25 @@
         Records directory = co_await repository->courierDirectory(current, limit);
         couriers = std::move(directory);
     }
-    if (!isCurrent()) {
-        throw StaleDeliveryRead();
-    }
-
-    std::optional<QString> courier;
-    // The requested courier is kept only when the directory just read has a row with that
-    // membership_id; otherwise the summary is asked with courier null.
-    if (summaryCourier && couriers) {
-        for (const Record& row : *couriers) {
-            if (row.value(u"membership_id").toString() == *summaryCourier) {
-                courier = summaryCourier;
-                break;
-            }
-        }
-    }
-
-    Records deliveries;
-    std::optional<QString> cursor;
-    QSet<QString> seenCursors;
-    for (;;) {
-        Records page = co_await repository->feedPage(current, cursor, limit);
-        if (!isCurrent()) {
-            throw StaleDeliveryRead();
-        }
-        deliveries.append(page);
-        // A full page may be followed by more; a last page of exactly 50 costs one empty read.
-        if (page.size() != DeliveryRepository::feedPageSize) {
-            break;
-        }
-        // The cursor is the last row's delivery_id; a full page whose last row lacks a string id
-        // cannot be continued and fails the read.
-        const QJsonValue last = page.last().value(u"delivery_id");
-        if (!last.isString()) {
-            throw TypeError(u"Curseur du flux invalide"_s);
-        }
-        // A cursor seen before would read the same pages forever.
-        if (seenCursors.contains(last.toString())) {
-            throw TypeError(u"Curseur du flux invalide"_s);
-        }
-        cursor = last.toString();
-        seenCursors.insert(*cursor);
-    }
+    // Asked even when no directory was read.
+    requireCurrent(isCurrent);
+    const std::optional<QString> courier = listedCourier(summaryCourier, couriers);
+
+    FeedPages feed;
+    do {
+        const Records page = co_await repository->feedPage(current, feed.cursor(), limit);
+        // A replaced read ends here as stale, whatever the page holds.
+        requireCurrent(isCurrent);
+        feed.append(page);
+    } while (feed.hasMore());
 
     // The summary is read last, with the courier filter already checked against the directory.
     DeliverySummaryRead summary =
         co_await repository->financialSummary(current, summaryPeriodText, courier, limit);
-    if (!isCurrent()) {
-        throw StaleDeliveryRead();
-    }
+    requireCurrent(isCurrent);
 
     DeliveryReadSnapshot snapshot;
-    snapshot.deliveries = std::move(deliveries);
+    snapshot.deliveries = feed.takeRows();
     snapshot.couriers = std::move(couriers);
     snapshot.summary = std::move(summary.record);
     snapshot.summaryFigures = std::move(summary.figures);
